Fused currency amounts are split only when they are printed with comma thousands and point decimals. A template whose decimal separator is a comma therefore never gets "€1.200,00€35,50" repaired, and two rows lose their amounts. For such templates the split should recognise amounts with point thousands and comma decimals, and no longer the other notation. Templates with any other decimal separator should split as they do today.

The two patterns in splitCurrencyGluedAmounts fix one notation: a currency sign, one to three digits, groups of a comma and three digits, then a point and two decimals. Nothing in them depends on the template, although the function receives statementTemplate and its numberConfig holds a decimalSeparator. The result is that the repair cannot work on a layout that prints its decimals after a comma.

Take a template whose decimalSeparator is "," and the fused text "€1.200,00€35,50". Under the present pairPattern the first amount starts with "€1", takes the point as the decimal point and "20" as the decimals, and then needs a currency sign where a "0" stands, so there is no match. An ordinary "€35,50" fails singlePattern as well, because a point has to come before the decimals. So both the fused text and the plain amounts it would probably be measured against go unrecognised. With the notation taken from the template, the pair matches with the groups "€1.200,00" and "€35,50", and "€35,50" on its own matches the single pattern.

I choose the notation from decimalSeparator and do not let one pattern accept both marks. A pattern with [.,] in both positions would also accept mixed forms such as "€1,200,00", and it would change what point-decimal templates match. Choosing by template keeps "$1,200.00$35.50" matching exactly as it does now whenever the separator is not a comma. The price is that a comma-decimal template stops splitting "$1,200.00$35.50". That is right, because in such a template a point marks thousands, and the pieces would probably be misread afterwards. I leave groupingSeparator out of the choice: its default is a comma, so a template that sets only the decimal separator would end up with the same mark in both roles.

The pair is simply the single amount twice, so I build both patterns from one amount expression, and the two notations cannot drift apart. The marks are passed as pieces of a regular expression, so the point has to arrive escaped. Both sets stay function-local statics, compiled once and shared read-only, as the wrapper asks. They still go through compileBounded, so the step limit and the check for an absent regex remain. Keeping the local names pairPattern and singlePattern means that the rest of the function needs no change. They become references to statics, so they stay valid for the whole call.

A test should run a comma-decimal template over a page with "€1.200,00€35,50" and an ordinary amount as long as "€1.200,00", and expect two made fragments, the upper one ending in a soft hyphen. It should also check that "$1,200.00$35.50" stays whole under that template, and that the same text still splits under the default separator. Thousands keep needing their mark in both notations, so "€1200,00€35,50" does not match, just as "$1200.00$35.50" does not match today.

@@ -135,6 +135,27 @@
 double upperMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One currency amount alone, and two of them with nothing in between.
+struct GluedAmountPatterns {
+    text::Regex::Compilation pair;
+    text::Regex::Compilation single;
+};
+
+// The marks are pieces of a regular expression, so a point must come escaped.
+GluedAmountPatterns compileGluedAmountPatterns(const std::string& groupingMark,
+                                               const std::string& decimalMark) {
+    const std::string amount =
+        "[\\p{Sc}$£€₹₨¥]\\d{1,3}(?:" + groupingMark + "\\d{3})*" + decimalMark + "\\d{2}";
+    return {text::Regex::compileBounded("^(" + amount + ")(" + amount + ")$"),
+            text::Regex::compileBounded("^" + amount + "$")};
+}
+
+const GluedAmountPatterns& gluedAmountPatterns(bool commaDecimals) {
+    static const auto pointPatterns = compileGluedAmountPatterns(",", "\\.");
+    static const auto commaPatterns = compileGluedAmountPatterns("\\.", ",");
+    return commaDecimals ? commaPatterns : pointPatterns;
 }
 
 } // namespace
@@ -487,13 +508,13 @@
         (target->role != ColumnRole::credit && target->role != ColumnRole::amount) ||
         target->alignment != ColumnAlignment::right)
         return unchanged;
-    // Splits "$1,200.00$35.50" into "$1,200.00" and "$35.50". Thousands need their commas, so
-    // "$1200.00$35.50" does not match.
-    static const auto pairPattern =
-        text::Regex::compileBounded("^([\\p{Sc}$£€₹₨¥]\\d{1,3}(?:,\\d{3})*\\.\\d{2})"
-                                    "([\\p{Sc}$£€₹₨¥]\\d{1,3}(?:,\\d{3})*\\.\\d{2})$");
-    static const auto singlePattern =
-        text::Regex::compileBounded("^[\\p{Sc}$£€₹₨¥]\\d{1,3}(?:,\\d{3})*\\.\\d{2}$");
+    // Splits "$1,200.00$35.50" into "$1,200.00" and "$35.50", or "€1.200,00€35,50" into
+    // "€1.200,00" and "€35,50" when the template's decimals follow a comma. Thousands need their
+    // mark, so "$1200.00$35.50" does not match.
+    const auto& patterns =
+        gluedAmountPatterns(statementTemplate.numberConfig.decimalSeparator == ",");
+    const auto& pairPattern = patterns.pair;
+    const auto& singlePattern = patterns.single;
     if (!pairPattern.regex || !singlePattern.regex)
         return unchanged;
     std::vector<const TextFragment*> references;
